The wide-text form of the search within a range has no test, and the randomised comparison only covers searches that run to the end of the text. Test both, so that a mistake in how the range's last index limits greedy closures or `$` gets noticed.

The fixed examples for `re` pass the narrow literal "abbbc" with the ranges 0..2, 3..99 and 6..9. The matcher also has an overload taking a `wchar_t` text and a `Port_Range`, and these tests never call it. The random loop has a similar gap: it checks `got`, the result of a search from `start` to the end of the text, either against a computed position or against `kNone`. An error in applying the range's last index to wide text, or to an unusual mix of closures and anchors, would therefore pass unnoticed.

For the wide overload I repeat the three "abbbc" examples as wide literals, with the same expected results: (1, 2), (3, 3) and `kNone`. I add one pair that is specific to wide text, because characters above 255 match only `.`. The pattern "a." on an `a` followed by U+4E2D gives `kNone` within 0..0 and (0, 1) within 0..1, so the range's end must hold for such a character too.

In the loop, a search that stops at `last` should equal a search from `start` in a copy of the text that ends at `last`, since `$` anchors at the end of the searched range. Take "b$" on "abbc" with `start` 0. Today the loop only checks the full search, which gives `kNone`. In a round where `last` is 2, the range search must now give (2, 2), the same as searching "abb". I compare with the shortened text instead of building a second `std::regex`, because that needs no position arithmetic and uses the form of search that the loop already checks. The wide text must give the same range.

When `start` equals the text length, I skip the new checks. An inclusive range has no natural way to name an empty remainder, and at `start` 0 its last index would wrap to 0xFFFFFFFF, which clipping probably turns into the whole text. I derive `last` from `round` instead of drawing it from the random generator, because another draw would probably change the patterns and texts of later rounds. Failure messages should include both `start` and `last`, so that a failing case can be rebuilt by hand.

@@ -92,6 +92,12 @@
   EXPECT_EQ(re.GetRangeOfMatch("abbbc", Port_Range(0, 2)), Port_Range(1, 2));
   EXPECT_EQ(re.GetRangeOfMatch("abbbc", Port_Range(3, 99)), Port_Range(3, 3));
   EXPECT_EQ(re.GetRangeOfMatch("abbbc", Port_Range(6, 9)), kNone);
+  // The range limits wide text in the same way, also before a character that only '.' takes.
+  EXPECT_EQ(re.GetRangeOfMatch(L"abbbc", Port_Range(0, 2)), Port_Range(1, 2));
+  EXPECT_EQ(re.GetRangeOfMatch(L"abbbc", Port_Range(3, 99)), Port_Range(3, 3));
+  EXPECT_EQ(re.GetRangeOfMatch(L"abbbc", Port_Range(6, 9)), kNone);
+  EXPECT_EQ(Port_Regexp("a.").GetRangeOfMatch(L"a\u4e2d", Port_Range(0, 0)), kNone);
+  EXPECT_EQ(Port_Regexp("a.").GetRangeOfMatch(L"a\u4e2d", Port_Range(0, 1)), Port_Range(0, 1));
   // '$' anchors at the end of the searched range, not at the end of the text, and '^' at its
   // start.
   EXPECT_EQ(Port_Regexp("c$").GetRangeOfMatch("abcd", Port_Range(0, 2)), Port_Range(2, 2));
@@ -198,6 +204,17 @@
     } else {
       EXPECT_EQ(got, kNone) << pattern << " on " << text << " from " << start;
     }
+    // A search that stops at a last index is a search of the text cut off after it, narrow or
+    // wide. The index comes from the round, so that it takes nothing from the random sequence.
+    if (start < text.size()) {
+      const unsigned last = start + round / 2 % (text.size() - start);
+      const Port_Range part(start, last);
+      const Port_Range cut = mine.GetRangeOfMatch(text.c_str(), part);
+      EXPECT_EQ(cut, mine.GetRangeOfMatch(text.substr(0, last + 1).c_str(), start))
+          << pattern << " on " << text << " from " << start << " to " << last;
+      EXPECT_EQ(cut, mine.GetRangeOfMatch(wide.c_str(), part))
+          << pattern << " on wide " << text << " from " << start << " to " << last;
+    }
   }
 }
 
